During a showing, every frame stays on the table for the same time, whether a seat merely passes or a new painting comes up for auction. Frames where a lot is offered or completed, is sold or kept for free, or where the round ends carry more to read, so they should stay half as long again at whatever pace the player chose. Other frames keep their present time.

At present `step` shows a frame, emits `frameShown` and starts the timer with `frameMilliseconds(pace_)`. The pace is the only input, so a pass and an offer get the same time. A pass is one short fact about one seat. An offer brings a new artist and auction kind, and the bids that follow make little sense to a player who missed it. The player's only remedy is a slower pace, which also slows down all the bids and passes.

Each `TableFrame` already carries its `happening`, so the event is at hand when the timer starts. I sort the events with a switch that names each `LogEvent`, in keeping with the program's habit of letting the compiler point out a missing case. Offers, lone doubles, second paintings, sales, lone doubles kept for free and the round's end get the longer stay. Places, payments and winners join the round end's frame, so I group them with it for consistency. I considered counting the fields that `infoOf` lists for an event, but that count describes what the log stores, not how much the table changes: `SetsPrice` and `LoneDouble` both have two fields, yet only the latter puts a new lot up.

The longer stay is the usual one plus half of it, so it scales with the chosen pace and needs no setting of its own. If `frameMilliseconds` gives 800 for a pace, an `Offer` frame stays 800 ms today and 1200 ms afterwards, while a `Passes` frame stays 800 ms in both cases. If the player switches to `MovePace::Instant` during a showing, the usual stay is 0, and 0 plus half of 0 is still 0, so the remaining frames go by without delay as they do now.

The order inside `step` needs care. Both `show_` and the slots connected to `frameShown` run before the timer starts, and a slot may call `showRest`, which probably empties `frames_`. Reading `frames_[index]` after the signal could then touch a frame that no longer exists. I therefore copy the event before `show_` is called. `pace_` is still read after the signal, so a slot that changes the pace keeps affecting the current frame.

A test should run a showing that contains both an offer and a pass or bid, measure the time between `frameShown` signals, and check that the offer stays at least one and a half times `frameMilliseconds` for the pace. Upper bounds on wall-clock time would be fragile, so I would keep them generous. A second case should call `showRest` from a slot on `frameShown`, to pin down that the event is taken in time. Existing tests that wait for a whole showing to finish still have to be checked for tight timeouts, because a showing with several offers and sales now takes longer.

@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace canvora::gui {
+
+namespace {
+
+// Whether a happening changes the lot on the table or closes the round, which takes longer to
+// take in than one seat's bid or pass.
+bool needsLongerLook(LogEvent event)
+{
+  switch (event) {
+    case LogEvent::Offer:
+    case LogEvent::LoneDouble:
+    case LogEvent::AddsSecond:
+    case LogEvent::KeepsFree:
+    case LogEvent::Sold:
+    case LogEvent::RoundEnds:
+    // These join the round end's frame.
+    case LogEvent::Place:
+    case LogEvent::Paid:
+    case LogEvent::Wins: return true;
+    case LogEvent::NoSecond:
+    case LogEvent::SetsPrice:
+    case LogEvent::Declines:
+    case LogEvent::Opens:
+    case LogEvent::Bids:
+    case LogEvent::Passes:
+    case LogEvent::HighBid:
+    case LogEvent::SealedBid: return false;
+  }
+  return false;  // no event of ours
+}
+
+// How long the frame of this happening stays: half as long again where there is more to read.
+int stayMilliseconds(LogEvent event, MovePace pace)
+{
+  const int usual = frameMilliseconds(pace);
+  return needsLongerLook(event) ? usual + usual / 2 : usual;
+}
+
+}  // namespace
 
 FrameShow::FrameShow(QObject* parent, std::function<void(const TableFrame*)> show)
     : QObject(parent), show_(std::move(show))
@@ -55,9 +93,11 @@
     return;
   }
   const std::size_t index = next_++;
+  // Taken now: whoever hears frameShown may end the showing, which drops the frames.
+  const LogEvent event = frames_[index].happening.event;
   show_(&frames_[index]);
   Q_EMIT frameShown(static_cast<int>(index));
-  timer_.start(frameMilliseconds(pace_));
+  timer_.start(stayMilliseconds(event, pace_));
 }
 
 void FrameShow::showRest()
